The thread pool replacements change how a pool behaves, because a pool only ever sees our wrapper and not the runnable it was given. Three things that work with plain Qt go wrong in the test program. tryTake() cannot find a queued runnable. Clearing the pool leaks queued runnables that delete themselves. A self-deleting runnable that calls tryStart(this) from its own run() is deleted too early, and then again. Starting a plain function with tryStart() also carries no ordering for ThreadSanitizer. All four should behave as in Qt, without introducing ordering that hides races.

KnownRunnable exists to carry ordering. Its constructor releases the wrapper, run() acquires it, and the pool is released at the end for whoever waits. The price is that the pool holds the address of the wrapper, while the program knows only the address of its own runnable. Wherever Qt compares, counts or deletes runnables, it now does so with the wrapper, and nothing translates back.

The first consequence concerns tryTake(). start() passes `new KnownRunnable(runnable, this)` to Qt, so a search of the queue for the runnable itself finds nothing. Take a pool with one thread that is busy with A, while B is queued. Today tryTake(B) returns false and B runs later, although the caller wanted it back. With the new lines it returns true, B never runs, and B belongs to the caller.

The second consequence is a leak. The only place that deletes an owned runnable is the end of run(). If the pool is cleared, Qt deletes the wrapper without running it, and KnownRunnable has no destructor that looks after m_runnable. In the same example, clearing the pool while B waits leaves B allocated for good. The destructor has to delete an owned runnable that never got to run.

The third is worse than a leak. Qt allows a self-deleting runnable to call tryStart(this) from its own run(), and deletes it when the last thread leaves run(). Here the second start creates a second wrapper, and both read autoDelete() as true. The first wrapper deletes the runnable as soon as its own call returns, while the second may still be using it, and the second then deletes it again.

All three need the same knowledge: which runnables the pools still have, which of those uses are still waiting, and how many uses own the runnable. I put this into one small registry, RunnableUses, keyed by the runnable. Each entry has a list of waiting uses, in the order they were started, and a count of owning uses. For the self-restarting runnable the count goes from 1 to 2 at the second start, back to 1 when the first call returns, and to 0 when the second does. Only that last step deletes.

Only owning uses are counted, and that is deliberate. A runnable without autoDelete() may be destroyed by its owner as soon as its run() has signalled completion, before the wrapper gets back control. If such a use were still counted, a new runnable at the same address could inherit the leftover count and never be deleted. An owned runnable cannot disappear while a use is counted, so its address cannot be reused in the meantime.

The registry needs a lock, and an ordinary one would defeat the purpose of this file. If every start and every run went through a mutex that ThreadSanitizer knows, unrelated runnables would appear ordered after each other, and real races between them would go unreported. I therefore call Qt's own QMutex::lock and QMutex::unlock through functionOfQt, bypassing the replacements that report them. Since the checker then cannot see that the accesses are protected, a Watch switched off covers them for as long as the lock is held. The mutex and the map are never destroyed, because a global pool may still finish work while the program's statics are being torn down.

For tryTake() I considered looking up the wrapper and passing it to Qt's own function. Without holding the registry lock, the wrapper could be run and freed in between, and a new wrapper for another runnable could get the same address. With the lock held, I would depend on Qt never deleting a runnable under its own pool mutex, because the wrapper's destructor needs the registry lock too. As far as I know Qt may do exactly that, so this could deadlock.

So the registry alone decides. run() first tries to stop waiting, and taking back does the same for the oldest waiting use in that pool. Both happen under one lock, so exactly one of them wins. If the runnable was taken back, the empty wrapper stays in the queue until a thread reaches it, does nothing and is deleted by the pool. The visible cost is that waitForDone() also waits for this empty wrapper, which takes practically no time once a thread is free. One difference in the caller's favour is that a runnable already assigned to a thread, but not yet begun, can still be taken back.

The ordering has to follow the ownership. Whoever takes a runnable back acquires the wrapper's address while the registry is still locked, because afterwards the pool may free the wrapper. The constructor therefore releases before it registers itself, so nobody can find the wrapper without the matching release. The destructor acquires as well, since the thread that clears the pool need not be the one that started the runnable. When several uses own one runnable, each releases the runnable's address when it is done, and the last acquires it before deleting. This is the same scheme derefT() uses for future results.

A declined tryStart() needs care now that the destructor deletes. Qt leaves the runnable with the caller in that case, so the wrapper must give it up before it is deleted. giveBack() ends the use without deleting anything. From within run(), a declined tryStart(this) takes the count from 2 back to 1, and the running wrapper still deletes the runnable at the end.

The overload of tryStart() for a function goes straight to Qt at present, so the function's captures reach the other thread without a reported ordering, unlike with start(). I route it through the runnable overload, in the way start() already does. Since Qt starts nothing for an empty function and returns false, I keep that result explicitly. If the pool declines, the runnable created for the function has no other owner, so it is deleted there.

Some comments stop being true. Taking back does not call Qt's function, so the statement that each replacement does needs an exception, both at the top and above the ThreadSanitizer declarations. The comment in waitForDone() says that every runnable released the pool at the end of its run(), which holds only for those that ran.

Tests should use a pool with one thread held up by a semaphore. A queued runnable must be taken back with true, must not run after the semaphore is released, and a second attempt must return false. A self-deleting runnable with a counting destructor must be deleted once after clear(), and once after restarting itself with tryStart(this) in a pool of two threads. A declined tryStart() must leave its runnable alive. Finally, a value written before tryStart() with a function and read inside it should give no report, while two runnables that write the same variable without a lock should still give one.

@@ -1,12 +1,15 @@
 /*
  * Replaces, for the whole test program, Qt's mutex, wait condition, semaphore, thread pool,
- * thread, future, signal and invoke functions. Each replacement calls Qt's own function and tells
- * ThreadSanitizer about the ordering that Qt creates inside its libraries. A release is reported
+ * thread, future, signal and invoke functions. Each replacement except QThreadPool::tryTake, which
+ * RunnableUses answers, ends up in Qt's own function and tells ThreadSanitizer about the ordering
+ * that Qt creates inside its libraries. A release is reported
  * before the original call and an acquire after it, both keyed on an object's address, so a later
  * acquire of the same address counts as ordered after the release. Runnables and slot objects are
  * wrapped in KnownRunnable and KnownSlot, so that handing them to another thread carries the same
- * ordering. Watch switches checking off for the current thread while Qt copies signal arguments
- * under locks that ThreadSanitizer cannot see.
+ * ordering. The pools know only the wrappers, so RunnableUses remembers which runnables they still
+ * have; by it a runnable can be taken back, and is deleted just when Qt itself would delete it.
+ * Watch switches checking off for the current thread while Qt copies signal arguments, and while
+ * RunnableUses is looked at, both under locks that ThreadSanitizer cannot see.
  */
 #include <QDeadlineTimer>
 #include <QFutureInterface>
@@ -18,13 +21,17 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <dlfcn.h>
 #include <pthread.h>
 
 /*
  * ThreadSanitizer cannot look into Qt's libraries. These functions take the place of theirs in the whole program, call
  * them, and say what they do: what a thread has done before it releases something, another sees once it has acquired
- * the same.
+ * the same. Only whether a runnable can be taken back from a pool is decided here, as Qt knows nothing but wrappers.
  */
 
 extern "C" void __tsan_acquire(void *address);
@@ -82,7 +89,124 @@
     const bool m_wasOn;
 };
 
+/// One start of a runnable that has not begun to run.
+struct Waiting
+{
+    const void *known; // the wrapper that the pool was given
+    const QThreadPool *pool;
+    bool isOwned; // whether the runnable is to be deleted after its last use
+};
+
+/// What the pools still have of one runnable.
+struct Uses
+{
+    std::vector<Waiting> waiting; // in the order in which they were started
+    // Waiting or running, but only those that own the runnable. Others may see it destroyed by its
+    // owner while its run() returns, and its address may then belong to another one.
+    int owners = 0;
+};
+
+/// The uses of all runnables that pools were given. They are locked as long as this lives.
+class RunnableUses
+{
+public:
+    // Calls Qt's own functions and not the replacements below. A lock that ThreadSanitizer knew of
+    // would order all runnables one after another, and so hide the races between them. As it then
+    // cannot know that the uses are protected, it must not look at them either.
+    RunnableUses() : m_watch(false)
+    {
+        static const auto lock = functionOfQt<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
+        lock(mutex());
+    }
+    // Unlocks before m_watch is destroyed and the thread is watched again.
+    ~RunnableUses()
+    {
+        static const auto unlock = functionOfQt<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+        unlock(mutex());
+    }
+    Q_DISABLE_COPY(RunnableUses)
+
+    void add(const QRunnable *runnable, const Waiting &waiting)
+    {
+        Uses &uses = all()[runnable];
+        uses.waiting.push_back(waiting);
+        if (waiting.isOwned)
+            ++uses.owners;
+    }
+
+    /// Whether this wrapper was still waiting. If it owns the runnable, it does so until drop().
+    bool stopWaiting(const QRunnable *runnable, const void *known)
+    {
+        const auto uses = all().find(runnable);
+        if (uses == all().end())
+            return false;
+        auto &waiting = uses->second.waiting;
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [known](const Waiting &one) { return one.known == known; });
+        if (place == waiting.end())
+            return false;
+        waiting.erase(place);
+        forgetIfUnused(uses);
+        return true;
+    }
+
+    /// Ends the use that has waited longest in this pool. Whether there was one.
+    bool takeBack(const QRunnable *runnable, const QThreadPool *pool)
+    {
+        const auto uses = all().find(runnable);
+        if (uses == all().end())
+            return false;
+        auto &waiting = uses->second.waiting;
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [pool](const Waiting &one) { return one.pool == pool; });
+        if (place == waiting.end())
+            return false;
+        // Pairs with the release in the wrapper's constructor. The pool may delete the wrapper as
+        // soon as the uses are unlocked, so this cannot be left to the caller.
+        acquire(place->known);
+        if (place->isOwned)
+            --uses->second.owners;
+        waiting.erase(place);
+        forgetIfUnused(uses);
+        return true;
+    }
+
+    /// Ends a use that owns the runnable and no longer waits. Whether it was the last of them.
+    bool drop(const QRunnable *runnable)
+    {
+        const auto uses = all().find(runnable);
+        const bool isLast = --uses->second.owners == 0;
+        forgetIfUnused(uses);
+        return isLast;
+    }
+
+private:
+    using AllUses = std::unordered_map<const QRunnable *, Uses>;
+
+    // Neither the mutex nor the uses are ever destroyed, because a global pool may still finish its
+    // work while the static objects of the program are destroyed.
+    static QMutex *mutex()
+    {
+        static auto *const mutex = new QMutex;
+        return mutex;
+    }
+    static AllUses &all()
+    {
+        static auto *const uses = new AllUses;
+        return *uses;
+    }
+
+    static void forgetIfUnused(AllUses::iterator uses)
+    {
+        if (uses->second.waiting.empty() && uses->second.owners == 0)
+            all().erase(uses);
+    }
+
+    const Watch m_watch;
+};
+
 /// What the starter of a runnable has done is done before it runs, and that before anybody has waited for the pool.
+/// The runnable is deleted when Qt would delete it: after its last use, or when the pool is cleared before it ran.
 class KnownRunnable : public QRunnable
 {
 public:
@@ -92,21 +216,59 @@
         : m_runnable(runnable), m_pool(pool), m_isOwned(runnable->autoDelete())
     {
         // Pairs with the acquire at the start of run(), so whatever the starting thread did before
-        // start() is ordered before the work.
+        // start() is ordered before the work. It comes before the wrapper can be found by
+        // takeBack(), which acquires it too.
         release(this);
+        RunnableUses().add(runnable, {this, pool, m_isOwned});
+    }
+    // The pool deletes the wrapper after run(), or without it when the pool is cleared. In the
+    // latter case the runnable still waits, and nobody else would delete it.
+    ~KnownRunnable() override
+    {
+        // The thread that clears the pool need not be the one that has started the runnable.
+        acquire(this);
+        if (RunnableUses().stopWaiting(m_runnable, this))
+            drop();
     }
     void run() override
     {
         acquire(this);
+        // From here on the runnable cannot be taken back. If it already was, it belongs to whoever
+        // took it and may be gone, and this wrapper has only been left over in the queue.
+        if (!RunnableUses().stopWaiting(m_runnable, this))
+            return;
         m_runnable->run();
-        if (m_isOwned)
-            delete m_runnable;
+        drop();
         // Pairs with the acquire in waitForDone(), so a thread that waited for the pool sees what
         // this runnable did.
         release(m_pool);
     }
 
+    /// Leaves the runnable to whoever wanted to start it, so that it is not deleted with this.
+    void giveBack()
+    {
+        RunnableUses uses;
+        if (uses.stopWaiting(m_runnable, this) && m_isOwned)
+            uses.drop(m_runnable);
+    }
+
 private:
+    // A runnable may start itself again from its run(), and so be used by several wrappers at once.
+    // Each of them releases it, and the last one acquires it before deleting it, so that whatever
+    // the others did with it is ordered before its end.
+    void drop()
+    {
+        // Without ownership the runnable may already be destroyed, and is left alone.
+        if (!m_isOwned)
+            return;
+        release(m_runnable);
+        const bool isLast = RunnableUses().drop(m_runnable);
+        if (isLast) {
+            acquire(m_runnable);
+            delete m_runnable;
+        }
+    }
+
     QRunnable *m_runnable;
     QThreadPool *m_pool;
     const bool m_isOwned;
@@ -268,7 +430,7 @@
     static const auto original =
         functionOfQt<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     // Every runnable given to the pool is wrapped. The wrapper keeps the default autoDelete, so
-    // the pool deletes it.
+    // the pool deletes it, be it after its run() or when the pool is cleared.
     original(this, new KnownRunnable(runnable, this), priority);
 }
 
@@ -284,18 +446,44 @@
         functionOfQt<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
     auto *const known = new KnownRunnable(runnable, this);
     const bool isStarted = original(this, known);
-    // When the pool declines, no thread will ever run the wrapper, so it is deleted here.
+    // When the pool declines, no thread will ever run the wrapper, so it is deleted here. The
+    // runnable itself stays with the caller, even if it has autoDelete().
+    if (!isStarted) {
+        known->giveBack();
+        delete known;
+    }
+    return isStarted;
+}
+
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    // Qt starts nothing for an empty function.
+    if (!function)
+        return false;
+    // Goes through tryStart(QRunnable *) above, so that the function is wrapped as in start().
+    QRunnable *const runnable = QRunnable::create(std::move(function));
+    const bool isStarted = tryStart(runnable);
+    // A declined runnable is left to its creator, which is this function.
     if (!isStarted)
-        delete known;
+        delete runnable;
     return isStarted;
+}
+
+// Qt would look for the runnable in its queue, where there are only wrappers. It is not asked for
+// the wrapper either: that may meanwhile have been deleted, and its address given to another one.
+// Whether the runnable runs or is taken back is decided by RunnableUses alone; a wrapper whose
+// runnable was taken back stays in the queue, and does nothing when its turn comes.
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    return RunnableUses().takeBack(runnable, this);
 }
 
 bool QThreadPool::waitForDone(int ms)
 {
     static const auto original = functionOfQt<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool isDone = original(this, ms);
-    // The pool is acquired only when every runnable has finished, since each one released it at
-    // the end of its run().
+    // The pool is acquired only when every runnable has finished, since each one that ran released
+    // it at the end of its run(). Those that were taken back have done nothing to be seen.
     if (isDone)
         acquire(this);
     return isDone;
